The shell tests don't check that input follows a change of view. After a view command, nothing confirms that taps, double taps, characters and edit commands go to the new screen alone, and the wheel test only looks at the month view. Please cover this for the four calendar views and the to-do view, and for the wheel after a change to the week view, so misrouted input gets caught.

The main window sends input to the view of the current ViewMode while a schedule is open, so a view command has to change where input goes as well as what is drawn. The wheel test stops short of that. It turns the wheel by 120, -240, 60 and 60, and it compares the resulting keys with logs[kMonthView] alone. A window that had fixed its wheel target when the schedule opened would pass it. Taps, double taps, characters and edit commands have the same gap: no check sends them after a view command and then looks at who received them.

I want one test that goes through the views by command and sends one input of each sort to each view. RecordingView already keeps taps, doubleTaps, keys, characters and commands in separate vectors, so the fixture needs nothing new. Looking only at the current view would miss input delivered twice, once to the new screen and once to the old one. I therefore compare all six logs each time, expecting one entry in the current view's log and none in the others. The input screen's log is among the six and must stay empty, but I do not make that screen current. It is opened through an entry request and has widgets of its own, so its routing probably deserves separate treatment.

The logs have to be cleared after the view command and before the input. Otherwise, entries from the previous round would still be in the log of the view just left, and the expected zero would be wrong. Assigning an empty Log is safe because each RecordingView holds a reference to its log in the fixture, so the view goes on writing to the same object. I also assert ViewMode right after each command, so that a failed switch is reported as such and not as a string of routing failures. Each failure message names the current view and the log being checked, since the same comparisons run for every pair.

For the wheel, it is enough to extend the existing test, which already has the turn helper and the viewArea widget. The two turns of 60 make up one full notch, so nothing should be left over when the week view is chosen, and a further turn of 120 is exactly one PageUp. The week view's keys must then be just vk::PageUp, while the month view must still hold its 4 keys.

Suppose the window kept sending the wheel to the month view after the switch. The present checks end before any switch, so they would pass. With the extension, logs[kWeekView].keys would be empty where one PageUp is expected, and the month view would hold 5 keys where 4 are expected. Likewise, if a tap at (10, 50) went to the month view while the week view was current, the week log would hold 0 taps and the month log 1, and both comparisons would fail. Only tests change here; the window's behaviour stays as it is.

@@ -93,6 +93,38 @@
     EXPECT_EQ(month.doubleTaps, (std::vector<std::pair<int, int>>{{11, 51}}));
     EXPECT_EQ(month.keys, std::vector<int>{vk::Down});
     EXPECT_EQ(month.characters, std::vector<char16_t>{u'x'});
+}
+
+TEST_F(MainWindowShellTest, InputReachesOnlyTheViewThatAViewCommandMadeCurrent)
+{
+    auto window = MakeWindow();
+    fileDialogs.answers.push_back(PathOf("plan.adb"));
+    window->OnCommand(cmd::New);
+    const std::vector<std::pair<int, int>> switches = {{cmd::ThreeMonthView, kThreeMonthView},
+                                                       {cmd::MonthView, kMonthView},
+                                                       {cmd::WeekView, kWeekView},
+                                                       {cmd::ScheduleView, kScheduleView},
+                                                       {cmd::ToDoView, kToDoView}};
+    for (const auto& [command, view] : switches) {
+        window->OnCommand(command);
+        ASSERT_EQ(program.shell.ViewMode, view);
+        // Emptied logs leave only what is sent to this view below.
+        for (RecordingView::Log& log : logs) log = RecordingView::Log{};
+
+        window->OnTap(10, 50);
+        window->OnDoubleTap(11, 51);
+        window->OnKeyDown(vk::Down, {});
+        window->OnCharacter(u'x');
+        window->OnCommand(cmd::Copy);
+        for (int mode = 0; mode < 6; ++mode) {
+            const std::size_t expected = mode == view ? 1 : 0;
+            EXPECT_EQ(logs[mode].taps.size(), expected) << "view " << view << ", log " << mode;
+            EXPECT_EQ(logs[mode].doubleTaps.size(), expected) << "view " << view << ", log " << mode;
+            EXPECT_EQ(logs[mode].keys.size(), expected) << "view " << view << ", log " << mode;
+            EXPECT_EQ(logs[mode].characters.size(), expected) << "view " << view << ", log " << mode;
+            EXPECT_EQ(logs[mode].commands.size(), expected) << "view " << view << ", log " << mode;
+        }
+    }
 }
 
 TEST_F(MainWindowShellTest, StartReopensTheLastScheduleOrForgetsIt)
@@ -424,6 +456,12 @@
     EXPECT_EQ(logs[kMonthView].keys, (std::vector<int>{vk::PageUp, vk::PageDown, vk::PageDown}));
     turn(60);
     EXPECT_EQ(logs[kMonthView].keys, (std::vector<int>{vk::PageUp, vk::PageDown, vk::PageDown, vk::PageUp}));
+
+    // After a switch the wheel turns the week view's pages, and the month view gets no more keys.
+    window->OnCommand(cmd::WeekView);
+    turn(120);
+    EXPECT_EQ(logs[kWeekView].keys, std::vector<int>{vk::PageUp});
+    EXPECT_EQ(logs[kMonthView].keys.size(), 4u);
 }
 
 TEST_F(MainWindowShellTest, StoreChangingCommandsOnlyBeepWhileASaveRuns)
